now() hands back whatever an installed clock source returns, even a day number or time of day outside the ranges that the runtime supports. The mistake then surfaces far away, for example as a wrong date in a report. systemClock() likewise carries on when the system cannot convert the current time to local time. Both should fail where the fault occurs. now() should throw std::out_of_range and name each bad value with its allowed range, while day 0, "no date", stays acceptable. systemClock() should throw std::system_error with the system's reason.

now() copies the installed source under the lock and then returns source() directly, or systemClock() when no source is installed. Nothing looks at the Clock that the source produces. The runtime's header gives both fields a range: days run up to kLastDay, which is 2994990, and times run from 0 to 8639999. A source that breaks those ranges is simply believed.

The damage appears later and in disguise. The report procedure passes now().today straight to civilDate(), which clamps bad numbers instead of refusing them. Suppose a source returns Clock{2994991, 8640000}, so that each field is one past its end. Today now() returns exactly that pair, and the report works with 31 December 9999. A day of -1 becomes 30 December 1799 in the same way. Both are plausible-looking dates, and neither points back to the source that caused them.

With the check in place, the same reading makes now() throw std::out_of_range with the text "clock source: day number 2994991 is outside 0 .. 2994990; time of day 8640000 is outside 0 .. 8639999". I want both faults in one message, because a source that gets one field wrong often gets the other wrong too, and fixing them one run at a time is tedious. If just one field is bad, the message holds that fault alone, without the separator. A good reading such as Clock{1, 0} comes back unchanged.

Clamping the reading inside now() would be the smaller change, but it would only move the disguise one step earlier. Carrying surplus time into the next day is also tempting for a fast test clock, yet it would guess at what the source meant and would still need a rule for bad days. Returning systemClock() instead would be worse, since a test that believes its clock is fixed would silently run on real time. An installed source that breaks its contract is a programming error, so an exception that carries the values suits it best.

The lower bound for the day needs care. kFirstDay is 1, but day 0 means "no date", and systemClock() itself uses 0 when dayNumber() refuses the date. A source that imitates that result, or wraps systemClock(), must therefore be allowed to return 0. I give this value the name kNoDate and use it both as the lower bound of the check and in systemClock(), so that the two places agree on what it means.

The second gap is in systemClock(). It calls localtime_r and ignores the result, although a null return means that the conversion failed. The tm starts zeroed, so if the failed call leaves it untouched, secondOfDay is 0 and the returned time is just the hundredths, which is a moment after midnight. The date built from a zeroed tm has day of month 0, so dayNumber() probably refuses it and today becomes 0. The result looks like a legitimate reading with no date, and the reason for the failure is lost.

The new code tests for the null pointer and throws std::system_error with errno, the generic category and a message that includes the time_t value. I save errno in a local variable first, because building the message allocates memory and could overwrite it. Falling back to UTC is an alternative, but the header promises local time, and a clock that is quietly some hours off is the same kind of hidden fault that I want to remove.

I do not run the result of systemClock() through the same check when now() falls back to it. Its day comes from dayNumber() or is kNoDate, and its second of day is capped at 86399, so another test would add nothing. The message also begins with "clock source", which would be misleading for the system clock. Splitting the conditional expression in now() into an early return keeps the two paths apart.

Locking needs no change. The source is already called after the lock_guard has gone out of scope, and the check runs after that call, so an exception never leaves while the mutex is held. An exception thrown by the source itself still propagates as before, since I neither catch nor wrap it. The source also stays installed after a bad reading, so the next now() calls it again and reports again if the value is still wrong.

Callers see one difference: now() and systemClock() can now throw in cases where they used to return a misleading value. The shell's main frame and the report preview both call now(), and I still have to check whether either does so in a place where an exception cannot pass. In normal use the risk is small, because sources are probably installed mainly by tests, and localtime_r fails only when the time cannot be represented, for instance when the year does not fit. The comment at the top should mention both exceptions, since it describes how now() chooses its clock.

A test should pin down the edges of the check. Readings with day 0, day 2994990 and time 8639999 must pass through unchanged, while day -1, day 2994991, time -1 and time 8640000 must each throw std::out_of_range. One case with both fields bad should confirm that the message names both values. Another should install an empty function after a bad source and confirm that now() works again. The localtime_r failure is hard to provoke without control over the system time, so I would leave that branch to review.

@@ -3,14 +3,20 @@
  * the current date and time through a replaceable source. dayNumber() and civilDate() undo each
  * other within the supported range, but the first refuses a bad date where the second clamps a bad
  * number. The installed source is the only shared state and is guarded by a mutex; without one,
- * now() falls back to systemClock().
+ * now() falls back to systemClock(). A source that returns a day or time out of range makes now()
+ * throw std::out_of_range; systemClock() throws std::system_error when the system cannot give the
+ * local time.
  */
 #include "runtime/values/date.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace rt {
@@ -20,6 +26,9 @@
 
 constexpr int kFirstYear = 1799;
 constexpr int kLastYear = 9999;
+
+// The day of a clock reading that has no date.
+constexpr DayNumber kNoDate = 0;
 
 // Day 1 is this date, a Monday, so that day % 7 == 0 falls on Sundays.
 constexpr chr::sys_days kDayOne = chr::year{kFirstYear} / chr::December / 30;
@@ -38,6 +47,26 @@
 ClockSource& clockSource() {
     static ClockSource instance;
     return instance;
+}
+
+// Describes a part of a clock reading that lies outside first .. last; empty when it lies inside.
+std::string rangeFault(const char* part, std::int32_t value, std::int32_t first,
+                       std::int32_t last) {
+    if (value >= first && value <= last)
+        return {};
+    return std::string(part) + ' ' + std::to_string(value) + " is outside " +
+           std::to_string(first) + " .. " + std::to_string(last);
+}
+
+// Returns the reading of an installed source unchanged, or throws std::out_of_range naming every
+// part that is out of range. kNoDate is allowed because systemClock() may return it as well.
+Clock checkedReading(Clock reading) {
+    const std::string dayFault = rangeFault("day number", reading.today, kNoDate, kLastDay);
+    const std::string timeFault = rangeFault("time of day", reading.time, 0, kTicksPerDay - 1);
+    if (dayFault.empty() && timeFault.empty())
+        return reading;
+    const char* separator = dayFault.empty() || timeFault.empty() ? "" : "; ";
+    throw std::out_of_range("clock source: " + dayFault + separator + timeFault);
 }
 
 } // namespace
@@ -76,7 +105,13 @@
     const auto instant = chr::system_clock::now();
     const std::time_t seconds = chr::system_clock::to_time_t(instant);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (localtime_r(&seconds, &local) == nullptr) {
+        // Saved first because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot convert system time " + std::to_string(seconds) +
+                                    " to local time");
+    }
     const auto sinceSecond = instant - chr::system_clock::from_time_t(seconds);
     // Clamped because to_time_t may round up, which would make the part since the second negative.
     const auto hundredths = std::clamp<long long>(
@@ -86,7 +121,8 @@
     // A leap second (tm_sec 60) still reads as the last hundredth of the day's last second.
     const int secondOfDay =
         std::min(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 86399);
-    return {dayNumber(today).value_or(0), static_cast<TimeOfDay>(secondOfDay * 100 + hundredths)};
+    return {dayNumber(today).value_or(kNoDate),
+            static_cast<TimeOfDay>(secondOfDay * 100 + hundredths)};
 }
 
 Clock now() {
@@ -97,7 +133,10 @@
         std::lock_guard lock(clockSource().mutex);
         source = clockSource().source;
     }
-    return source ? source() : systemClock();
+    if (!source)
+        return systemClock();
+    // Checked here because civilDate() would clamp a bad day and hide that the source is wrong.
+    return checkedReading(source());
 }
 
 void setClockSource(std::function<Clock()> source) {
